The LFO editor tests leave much of the segment behaviour unpinned. The third point is never dragged to its limits. A typed value is only checked for how many reports it causes, so a report with the wrong index or value would pass. Nothing checks that later points move along, or that the segments survive a resize or replaced points. The wave shapes are mostly compared by size. Please extend the suite to cover these behaviours, including which editor a report names, so that regressions show up. The editor itself must not change, and existing checks must stay at least as strict.

The editor keeps three segment lengths, and each point sits at the end of its segment. A change to one value therefore has two consequences: the value itself changes, and the x position of that point and of every later one shifts. The present tests look almost entirely at the first consequence, for the point being touched. I want them to state the whole picture after each action.

The weakest check is the one for typed values. It compares only `reports.reports.size()` with 1 or 0. Take the case that types "127" for the fade-in, which must be limited to 126. Under the present check, a report of (0, 126) or (1, 127) passes as well as the right one, because each is a single report. I build the expected sequence from the case instead, so only (1, 126) passes, and an empty sequence is required when the stored value is typed again.

The first drag test has a similar hole. It confirms that the wave length becomes 50 and the delay stays 20, but it says nothing about the fade-in. A drag of the third point that disturbed the second value would go unnoticed there. I want all three values and all three positions checked in one place.

That leads to a fixture helper, `expectSegments`, which takes the three expected values. For each key it compares the stored value and then `pointX` with the running sum of the lengths. The scale is `graphWidth` divided by 3 × 127, since the time axis has room for three full segments. With 20, 30 and 40 the ends are at 20, 50 and 90 of 381 parts of the graph's width.

I prefer computing the expected position from `graphWidth` to using `xScale`. If the test took `xScale` from the geometry for the expectation too, an error in that scale could cancel out between `pointX` and the test. The drag helper does use `xScale`, because there the task is only to translate value units into a mouse movement. The two therefore check each other to some extent.

For drags between the limits I use offsets a quarter of a unit above the wanted whole value. Starting at a delay of 20, a drag of 10.25 units ends at 30.25, which gives 30 whether the editor rounds or truncates. Going left, a fade-in of 30 dragged by -9.75 units ends at 20.25 and gives 20. This also keeps the conversion of the pixel position to float from deciding the outcome.

The new drag sequence moves the delay to 30, then the fade-in to 20, then the wave length to 45. After the first step the later ends must be at 60 and 100 parts of 381, although their own values are still 30 and 40. Each following press happens at the point's new position, and the helper checks that the press selects that key. So the sequence shows not just that the later points are reported elsewhere, but that they can be picked up there.

The limits table lacks the third point. Adding it is not just a matter of new cases, because the loop reads `getRows()[c.key]->box` for every case. The wave point has no row, so that index would give a null pointer. I therefore check the box text only when the key has a row. The original cases for keys 0 and 1 keep that check, and the wave point gets the value, position and report checks. Far right must give 127 and far left 0.

The delegate callback passes the editor as its first argument, which the test double ignores today. An owner of more than one editor probably relies on it to tell them apart. I record the latest sender next to the list of pairs, rather than widening the pairs, so the existing comparisons of whole sequences stay as they are. One drag test and one typed test compare it with the editor in use.

Replacing the points deserves its own test. The header promises that `setPoints` sends no report and that a point without a name has no row. I hand in 60, 70 and 80 with wave 3 and expect the two boxes to show the first two values. Then I clear the delay's name, which leaves one row, belonging to the fade-in. Typing "50" into row 0 must report (1, 50). This separates the row number from the point's index, which coincide in every present case.

A resize is a small but separate risk, since the graph's geometry is derived from the component's size. After going to 900 by 300, the values must still be 20, 30 and 40, with the ends at the same fractions of the new graph. A drag by 10.25 of the new units must again give a delay of 30, and the row must show it.

For the wave shapes I rely on what the header states: 0 to 3 are sine, square, triangle and rising saw, and 4 and above take random values from the generator. Coordinates lie in the unit square, so I allow only a tolerance of 1e-9 around it. I do not assert exact vertices, point order or a direction for the saw, since the interface does not promise those.

A seeded `juce::Random` makes the random waves testable. Two generators with seed 7 must give the same shape, and a second draw from the same generator must differ for waves 4 and 5 but not for the periodic ones. I compare the periodic shapes with each other and with what the editor shows after `setWave`. I leave waves 4 and 5 out of the comparison with each other, because the header allows both to be drawn in the same way from the same seed.

The existing random test also gains a check that setting the shown wave again leaves the fade-in shape alone, because `setWave` is documented to do nothing then. I do not claim that the fade-in shape changes with new points, as I would still have to check that in the implementation. What matters when these tests run is that a failure names the case or the key, so the helper adds the key to its messages and the tables keep their traces.

@@ -4,6 +4,8 @@
 
 #include "controls/ControlTestSupport.h"
 
+#include <array>
+
 using namespace hvtest;
 
 namespace
@@ -12,8 +14,14 @@
 // the whole sequence of reports in one assertion.
 struct Reports : PointEditorLfoComponentDelegate
 {
-    void lfoPointsChanged (PointEditorLfoComponent*, int index, int value) override { reports.push_back ({ index, value }); }
+    void lfoPointsChanged (PointEditorLfoComponent* editor, int index, int value) override
+    {
+        reports.push_back ({ index, value });
+        sender = editor;
+    }
     std::vector<std::pair<int, int>> reports;
+    // The editor named by the latest report.
+    const PointEditorLfoComponent* sender = nullptr;
 };
 
 class LfoEditorTest : public ::testing::Test
@@ -50,6 +58,29 @@
         editor->getRows()[row]->box.setText (text, juce::dontSendNotification);
         editor->getRows()[row]->commitText();
     }
+    // A whole sideways drag of one point, by a distance in value units.
+    void dragBy (int key, double units)
+    {
+        const auto to = at (key) + juce::Point<float> ((float) (units * editor->geometry().xScale), 0.0f);
+        press (at (key));
+        EXPECT_EQ (editor->getSelected(), key);
+        drag (to);
+        release (to);
+    }
+    // Checks the three values and that each point sits at the end of its segment: the lengths up
+    // to it, on an axis with room for three segments of 127.
+    void expectSegments (const std::array<int, 3>& lengths)
+    {
+        const auto geo = editor->geometry();
+        int end = 0;
+        for (int key = 0; key < 3; ++key)
+        {
+            const int length = lengths[(size_t) key];
+            end += length;
+            EXPECT_EQ (value (key), length) << "point " << key;
+            EXPECT_NEAR (editor->pointX (key), geo.originX + geo.graphWidth * end / (3 * 127.0), 1e-6) << "point " << key;
+        }
+    }
 
     // Declared before editor, so it is destroyed after the editor that holds its address as
     // delegate.
@@ -70,9 +101,33 @@
     // Nothing is reported while dragging; the single report comes on release.
     EXPECT_TRUE (reports.reports.empty());
     release (to);
-    EXPECT_EQ (value (2), 50);
-    EXPECT_EQ (value (0), 20);
+    expectSegments ({ 20, 30, 50 });
     EXPECT_EQ (reports.reports, (std::vector<std::pair<int, int>> { { 2, 50 } }));
+    EXPECT_EQ (reports.sender, editor.get());
+}
+
+TEST_F (LfoEditorTest, DraggingAPointMovesTheLaterOnesAlong)
+{
+    build();
+    // Each drag ends a quarter of a unit above a whole value, so that neither the rounding nor the
+    // float position decides the result.
+    dragBy (0, 10.25);
+    expectSegments ({ 30, 30, 40 });
+    dragBy (1, -9.75);
+    expectSegments ({ 30, 20, 40 });
+    dragBy (2, 5.25);
+    expectSegments ({ 30, 20, 45 });
+    EXPECT_EQ (reports.reports, (std::vector<std::pair<int, int>> { { 0, 30 }, { 1, 20 }, { 2, 45 } }));
+}
+
+TEST_F (LfoEditorTest, ANewSizeKeepsTheSegments)
+{
+    build();
+    editor->setSize (900, 300);
+    expectSegments ({ 20, 30, 40 });
+    dragBy (0, 10.25);
+    expectSegments ({ 30, 30, 40 });
+    EXPECT_EQ (editor->getRows()[0]->box.getText(), juce::String (30));
 }
 
 TEST_F (LfoEditorTest, DragsAreSidewaysAndLimited)
@@ -91,6 +146,9 @@
         { "the fade-in far right", 1, { 1000.0f, 0.0f }, 126 },
         { "the delay far right", 0, { 1000.0f, 0.0f }, 127 },
         { "left of its start", 1, { -1000.0f, 0.0f }, 0 },
+        // The wave point has no row, but its value is limited as well.
+        { "the wave far right", 2, { 1000.0f, 0.0f }, 127 },
+        { "the wave left of its start", 2, { -1000.0f, 0.0f }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -100,10 +158,15 @@
         press (at (c.key));
         drag (at (c.key) + c.by);
         release (at (c.key) + c.by);
-        EXPECT_EQ (value (c.key), c.value);
+        std::array<int, 3> expected { 20, 30, 40 };
+        expected[(size_t) c.key] = c.value;
+        expectSegments (expected);
         // Even the vertical case, whose value stays 20, is reported once on release.
         EXPECT_EQ (reports.reports, (std::vector<std::pair<int, int>> { { c.key, c.value } })) << "reported also unchanged";
-        EXPECT_EQ (editor->getRows()[c.key]->box.getText(), juce::String (c.value));
+        if (c.key < editor->getRows().size())
+        {
+            EXPECT_EQ (editor->getRows()[c.key]->box.getText(), juce::String (c.value));
+        }
     }
 }
 
@@ -126,6 +189,9 @@
         { "letters", 0, "abc", 0, true },
         { "the stored value", 0, "20", 20, false },
         { "beyond the int range", 1, "99999999999", 126, true },
+        { "a delay within the limits", 0, "50", 50, true },
+        { "a delay of 127", 0, "127", 127, true },
+        { "a delay of 128", 0, "128", 127, true },
     };
     for (const auto& c : cases)
     {
@@ -133,9 +199,14 @@
         build();
         reports.reports.clear();
         type (c.row, c.text);
-        EXPECT_EQ (value (c.row), c.value);
+        std::array<int, 3> expected { 20, 30, 40 };
+        expected[(size_t) c.row] = c.value;
+        expectSegments (expected);
         EXPECT_EQ (editor->getRows()[c.row]->box.getText(), juce::String (c.value));
-        EXPECT_EQ (reports.reports.size(), c.reported ? 1u : 0u);
+        std::vector<std::pair<int, int>> expectedReports;
+        if (c.reported)
+            expectedReports.push_back ({ c.row, c.value });
+        EXPECT_EQ (reports.reports, expectedReports);
     }
     // With a stored delay of 0, "-5" is limited to 0, which equals the stored value. So whether a
     // report is sent depends on the limited value, not on the typed text.
@@ -145,19 +216,86 @@
     EXPECT_TRUE (reports.reports.empty()) << "0 stays 0";
 }
 
+TEST_F (LfoEditorTest, NewPointsReplaceTheRowsWithoutAReport)
+{
+    build();
+    auto points = editor->getPoints();
+    points[0].value = 60;
+    points[1].value = 70;
+    points[2].value = 80;
+    editor->setPoints (points, 3);
+    EXPECT_EQ (editor->getWave(), 3);
+    ASSERT_EQ (editor->getRows().size(), 2);
+    EXPECT_EQ (editor->getRows()[0]->box.getText(), juce::String (60));
+    EXPECT_EQ (editor->getRows()[1]->box.getText(), juce::String (70));
+    expectSegments ({ 60, 70, 80 });
+
+    // Without its name the delay loses its row, so the first row is the fade-in's and a report
+    // must carry the point's index, not the row's number.
+    points[0].name.clear();
+    editor->setPoints (points, 3);
+    ASSERT_EQ (editor->getRows().size(), 1);
+    EXPECT_TRUE (reports.reports.empty());
+    type (0, "50");
+    expectSegments ({ 60, 50, 80 });
+    EXPECT_EQ (reports.reports, (std::vector<std::pair<int, int>> { { 1, 50 } }));
+    EXPECT_EQ (reports.sender, editor.get());
+}
+
 TEST_F (LfoEditorTest, RandomShapesChangeOnlyWithNewPoints)
 {
     // Wave 5 gives an 11-point shape and wave 2 a 4-point one. The shape is built anew by
     // setPoints, but not by setWave with the same wave.
     build (20, 30, 40, 5);
     const auto shape = editor->getWaveShape();
+    const auto fadeIn = editor->getFadeInShape();
     ASSERT_EQ (shape.size(), 11);
     editor->setWave (5);
+    EXPECT_EQ (editor->getFadeInShape(), fadeIn);
     EXPECT_EQ (editor->getWaveShape(), shape);
     editor->setPoints (editor->getPoints(), 5);
     EXPECT_NE (editor->getWaveShape(), shape);
     editor->setWave (2);
     EXPECT_EQ (editor->getWaveShape().size(), 4);
+}
+
+TEST_F (LfoEditorTest, WavesHaveTheirOwnShapesInTheUnitSquare)
+{
+    struct Case
+    {
+        const char* name;
+        int wave;
+        bool random;
+    };
+    const Case cases[] = {
+        { "sine", 0, false },       { "square", 1, false }, { "triangle", 2, false },
+        { "rising saw", 3, false }, { "random 4", 4, true }, { "random 5", 5, true },
+    };
+    build();
+    std::vector<PointEditorLfoComponent::Shape> periodic;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Random generator (7), sameSeed (7);
+        const auto shape = PointEditorLfoComponent::waveShapeOf (c.wave, generator);
+        EXPECT_GT (shape.size(), 1);
+        for (const auto& point : shape)
+        {
+            EXPECT_TRUE (point.x >= -1e-9 && point.x <= 1.0 + 1e-9) << point.x;
+            EXPECT_TRUE (point.y >= -1e-9 && point.y <= 1.0 + 1e-9) << point.y;
+        }
+        EXPECT_EQ (PointEditorLfoComponent::waveShapeOf (c.wave, sameSeed), shape);
+        // A second draw from the same generator differs only for the random waves.
+        EXPECT_EQ (PointEditorLfoComponent::waveShapeOf (c.wave, generator) != shape, c.random);
+        if (c.random)
+            continue;
+        editor->setWave (c.wave);
+        EXPECT_EQ (editor->getWave(), c.wave);
+        EXPECT_EQ (editor->getWaveShape(), shape);
+        for (const auto& other : periodic)
+            EXPECT_NE (shape, other);
+        periodic.push_back (shape);
+    }
 }
 
 TEST_F (LfoEditorTest, ThreeLongestSegmentsFillTheGraph)
